The spacing search allows less than s inside border bands and beside jog walls, but it misplaces those allowances on some pipe pieces. A short passage through a band or a wall's reach can be missed, or its allowance can spread over a whole piece. A long piece with many passages loses the last ones. Too-near pipe then passes, or allowed pipe is reported. Each allowance should hold exactly where the piece lies in the band or reach, however short or numerous the passages are. Neighbouring stretches with the same allowance should be judged as one.

When narrowings are given, pairNear cuts both pieces into parts with partsOf and compares each pair of parts against its own least distance. The answer is therefore only as good as the cuts. For the middle gap the cuts are exact, because the crossing of the piece with each edge of the strip is solved directly. For bands and jog walls they are not: the piece is walked in steps of at most s/8, and a break is placed half a step before any sample whose band or jog state differs from the previous one.

That sampling has two separate failure modes. The first is that a passage lying entirely between two samples produces no break. If that were all, the passage would merely be judged too strictly. But each part takes its allowance from inGap, inBand and jogLeast at its middle point, not from the samples. When the middle happens to fall in the missed passage, the allowance of a few units of pipe is applied to the entire part.

Here is a case with numbers. Let s be 200 and let a piece run from (0, 0) to (1025, 0). A jog wall goes from (512.5, 199.8) to (512.5, 1000), with a reach of 200 and a least distance of 150. The piece is within reach only for about 8.9 on either side of 512.5, so roughly from 503.6 to 521.4. There are 41 steps of 25, and the nearest samples are at 500 and 525, both outside the reach. No break is made, and the single part has its middle at 512.5, inside the reach.

Now take a judged parallel piece on the line y = -160, far enough away along the pipe. With the 1 % slack, the least distance for the whole 1025 becomes 150 minus 2, which is 148, so the distance of 160 passes. With correct parts, the stretches from 0 to 503.6 and from 521.4 to 1025 require 198, and the pair has to be reported. Only the short middle part may accept 160.

The second failure is the fixed size of the breaks array. It starts with two ends, the gap may add up to four more, and the sampling loop stops as soon as n reaches kMaxParts, which is 15. Without gap crossings, 13 transitions fit. With seven separate passages, the exit from the seventh is the fourteenth transition and is dropped, so the last part runs from the entry of that passage to the end of the piece with whatever allowance its middle has. If a long free stretch follows, a permitted 160 in the seventh passage is measured against 198 and reported. With all four gap crossings, only nine transitions fit.

A finer step is the obvious small remedy, but it only makes the first failure rarer, and it makes the second no better. It also evaluates every band and wall at more points. Taking the allowance from the samples instead of the middle would stop it from spreading, but short passages would still be overlooked. The shapes are simple enough to solve exactly, as the gap already is, so I prefer that.

The points within a given reach of a segment form a disc around each end plus the strip between them. Their union is convex, so a straight line enters it at most once and leaves it at most once. The helper addPassage intersects the line with both discs and with the strip, takes the smallest entry and the largest exit, and appends whichever of them lies strictly between 0 and len. Seams between disc and strip need no special care, because the extremes absorb them.

There are a few degenerate cases in that calculation. A line parallel to one pair of strip edges has slope 0 there, so it is either inside for its whole length or never, and no division takes place. A wall of zero length is just its disc. A line that only touches a disc could give a slightly negative radicand through rounding, so I clamp it at 0. A piece of zero length gets no break inside it and yields no parts, as it does today.

For bands the reach is the width plus kBandMargin times s, and for walls it is wall.reach, which are the measures the header documents for these allowances. I still read the allowance at the middle of each part, through the same SpacingRule members. Once every entry and exit is a break, the state cannot change inside a part, so the middle is representative up to rounding at the boundaries.

Exact breaks bring one side effect. Where two bands overlap, the entry into the second lies inside the first, and nothing changes there. I therefore join neighbouring stretches whose gap, band and jog values are equal. This keeps the number of part pairs small. It also joins stretches across a gap edge that happens to change nothing, so for such a piece the reported pair becomes the nearest one over the joined stretch instead of the nearest one in its first fragment. That fits the documented meaning of each, which promises the nearest too-near pair.

The capacity problem needs its own answer. partsOf fills an array of kMaxParts entries, and its declaration is in the header, which I want to leave alone. So partsOf now fills up to kMaxParts parts from the start of the piece and stops there, without stretching the last part over the remainder. In pairNear, the lambda everyPart collects the parts into a vector, and while the array comes back full and the piece goes on, it calls partsOf again on the rest. The lengths are shifted back so that they still count from the start of the whole piece. It stops if the position does not advance, so it cannot loop forever.

The seven-passage example then gives exactly 15 parts, one for each passage and one for each of the eight free stretches, and the last passage keeps its 148. With eight passages there are 17 parts, so a second call supplies the remaining two. The order along the piece is unchanged, so the loops in pairNear still visit earlier parts first.

On cost, the vectors allocate, which the fixed arrays did not. This happens only after the whole pieces have been found nearer than s and only when rule_.narrows() is true, so most pairs never reach it. In return, each band or wall costs one direct intersection per piece instead of a distance test at every s/8. The header describes the split at bands and jogs as accurate to s/8, and the exact split stays well inside that.

Tests should pin the short passage above: the parallel piece at 160 must be reported, and it must still be accepted if the first piece is only the short stretch. A second test should use a long piece with eight or more separate wall reaches and a 160 neighbour beside the last one only, which must not be reported. A third should shift a piece by fractions of s/8 along a band and expect the same verdict each time. Existing layouts could change slightly where a pair sits within half a step of a band edge, so any checks with fixed coordinates deserve a look.

@@ -189,6 +189,50 @@
   return best;
 }
 
+// Appends to `breaks` where the straight a + u d (d unit, 0 < u < len) enters
+// and leaves the points within `reach` of the segment p q: a disc about each
+// end and the strip between them, together convex, so one way in and one out.
+void addPassage(const XtGePoint2d& a, const XtGeVector2d& d, double len, const XtGePoint2d& p,
+                const XtGePoint2d& q, double reach, std::vector<double>& breaks) {
+  double in = 1e300;
+  double out = -1e300;
+  for (const XtGePoint2d& centre : {p, q}) {
+    const XtGeVector2d w = centre - a;
+    const double off = d.crossProduct(w);
+    if (std::fabs(off) > reach) continue;
+    const double half = std::sqrt(std::max(0.0, reach * reach - off * off));
+    in = std::min(in, w.dotProduct(d) - half);
+    out = std::max(out, w.dotProduct(d) + half);
+  }
+  const XtGeVector2d e = q - p;
+  const double length = e.length();
+  if (length > 0.0) {
+    const XtGeVector2d along = e / length;
+    const XtGeVector2d w = a - p;
+    double u0 = 0.0;
+    double u1 = len;
+    // Keeps the u where at + u slope lies within [least, most].
+    const auto keep = [&](double at, double slope, double least, double most) {
+      if (slope == 0.0) {
+        if (at < least || at > most) u1 = -1.0;
+        return;
+      }
+      const double ua = (least - at) / slope;
+      const double ub = (most - at) / slope;
+      u0 = std::max(u0, std::min(ua, ub));
+      u1 = std::min(u1, std::max(ua, ub));
+    };
+    keep(w.dotProduct(along), d.dotProduct(along), 0.0, length);
+    keep(w.crossProduct(along), d.crossProduct(along), -reach, reach);
+    if (u1 >= u0) {
+      in = std::min(in, u0);
+      out = std::max(out, u1);
+    }
+  }
+  for (const double u : {in, out})
+    if (u > 0.0 && u < len) breaks.push_back(u);
+}
+
 // The squared distance between the segments a0 a1 and b0 b1: none of the
 // constrained pairs of two pieces lie nearer.
 double segmentGap2(const XtGePoint2d& a0, const XtGePoint2d& a1, const XtGePoint2d& b0, const XtGePoint2d& b1) {
@@ -210,45 +254,41 @@
 
 }  // namespace
 
-// The parts of a piece with one allowance each: breakpoints where it
-// enters or leaves the gap's strip and, to s/8, a band; at most kMaxParts.
+// The parts of a piece with one allowance each, from its start on: cut where
+// it enters or leaves the gap's strip, a band or a jog wall's reach, equal
+// neighbours joined. At most kMaxParts; when there are more, the parts end
+// before the piece does and the caller asks again for the rest.
 int SpacingSearch::partsOf(const SpacedPiece& piece, const SpacingRule& rule, Part (&parts)[kMaxParts]) {
   const double len = piece.a.distanceTo(piece.b);
   const XtGeVector2d d = len > 0.0 ? (piece.b - piece.a) / len : XtGeVector2d();
-  double breaks[kMaxParts + 1];
-  int n = 0;
-  breaks[n++] = 0.0;
-  breaks[n++] = len;
+  std::vector<double> breaks{0.0, len};
   const double s = rule.s();
   if (const GapStrip* gap = rule.narrowings().gap) {
     const double g0 = gap->across(piece.a), g1 = gap->across(piece.b);
     for (const double edge : {gap->from - 0.5 * s, gap->to + 0.5 * s})
-      if ((g0 - edge) * (g1 - edge) < 0.0) breaks[n++] = len * (edge - g0) / (g1 - g0);
+      if ((g0 - edge) * (g1 - edge) < 0.0) breaks.push_back(len * (edge - g0) / (g1 - g0));
     const double h0 = gap->along(piece.a), h1 = gap->along(piece.b);
     for (const double edge : {gap->alongFrom, gap->alongTo})
-      if ((h0 - edge) * (h1 - edge) < 0.0) breaks[n++] = len * (edge - h0) / (h1 - h0);
-  }
-  const bool bands = rule.narrowings().bands != nullptr && !rule.narrowings().bands->empty();
-  const bool jogs = rule.narrowings().jogs != nullptr && !rule.narrowings().jogs->empty();
-  if (bands || jogs) {
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / (0.125 * s))));
-    bool wasBand = rule.inBand(piece.a);
-    double wasJog = rule.jogLeast(piece.a);
-    for (int i = 1; i <= steps && n < kMaxParts; ++i) {
-      const double u = len * i / steps;
-      const bool isBand = bands && rule.inBand(piece.a + d * u);
-      const double isJog = jogs ? rule.jogLeast(piece.a + d * u) : 0.0;
-      if (isBand != wasBand || isJog != wasJog) breaks[n++] = u - 0.5 * len / steps;
-      wasBand = isBand;
-      wasJog = isJog;
-    }
-  }
-  std::sort(breaks, breaks + n);
+      if ((h0 - edge) * (h1 - edge) < 0.0) breaks.push_back(len * (edge - h0) / (h1 - h0));
+  }
+  if (const std::vector<MeanderBandEdge>* bands = rule.narrowings().bands)
+    for (const MeanderBandEdge& band : *bands)
+      addPassage(piece.a, d, len, band.a, band.b, band.width + kBandMargin * s, breaks);
+  if (const std::vector<MeanderJogWall>* walls = rule.narrowings().jogs)
+    for (const MeanderJogWall& wall : *walls) addPassage(piece.a, d, len, wall.a, wall.b, wall.reach, breaks);
+  std::sort(breaks.begin(), breaks.end());
   int count = 0;
-  for (int i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
     if (!(breaks[i + 1] > breaks[i])) continue;
     const XtGePoint2d middle = piece.a + d * (0.5 * (breaks[i] + breaks[i + 1]));
-    parts[count++] = {breaks[i], breaks[i + 1], rule.inGap(middle), rule.inBand(middle), rule.jogLeast(middle)};
+    const Part part{breaks[i], breaks[i + 1], rule.inGap(middle), rule.inBand(middle), rule.jogLeast(middle)};
+    if (count > 0 && parts[count - 1].gap == part.gap && parts[count - 1].band == part.band &&
+        parts[count - 1].jog == part.jog) {
+      parts[count - 1].u1 = part.u1;
+      continue;
+    }
+    if (count == kMaxParts) break;
+    parts[count++] = part;
   }
   return count;
 }
@@ -378,14 +418,27 @@
     return true;
   }
   // Each part with its own threshold.
-  Part partsA[kMaxParts];
-  Part partsB[kMaxParts];
-  const int na = partsOf(*a, rule_, partsA);
-  const int nb = partsOf(*b, rule_, partsB);
-  for (int ka = 0; ka < na; ++ka)
-    for (int kb = 0; kb < nb; ++kb) {
-      const Part& pa = partsA[ka];
-      const Part& pb = partsB[kb];
+  const auto everyPart = [&](const SpacedPiece& piece, double len) {
+    std::vector<Part> all;
+    SpacedPiece rest = piece;
+    double start = 0.0;
+    for (;;) {
+      Part parts[kMaxParts];
+      const int count = partsOf(rest, rule_, parts);
+      for (int k = 0; k < count; ++k)
+        all.push_back({start + parts[k].u0, start + parts[k].u1, parts[k].gap, parts[k].band, parts[k].jog});
+      if (count < kMaxParts) return all;
+      // Full: go on where the last part ends.
+      const double next = start + parts[count - 1].u1;
+      if (!(next > start && next < len)) return all;
+      start = next;
+      rest.a = piece.a + (piece.b - piece.a) * (start / len);
+    }
+  };
+  const std::vector<Part> partsA = everyPart(*a, la);
+  const std::vector<Part> partsB = everyPart(*b, lb);
+  for (const Part& pa : partsA)
+    for (const Part& pb : partsB) {
       double least = ((pa.gap && pb.gap) || (pa.band && pb.band) ? spacing_rules::kNarrowedSpacing - kSlack : 1.0 - kSlack) * s;
       for (const double jog : {pa.jog, pb.jog})
         if (jog > 0.0) least = std::min(least, jog - kSlack * s);
